When another program rewrites more than five project files without altering their text, for example by a touch or by a script that saves the same bytes again, the undo list closes with "many files changed elsewhere since". The user loses undo although no text is different. Files whose text is the one already known should not count towards that limit. If a few of many rewritten files really differ, those should become ordinary gestures that can be undone. When more than five texts really differ, the list should still close as it does today.

The limit sits in design_files_take. It compares changed.size() with DESIGN_ELSEWHERE_MAX, which is 5, before any file has been read. The vector holds names that design_files_look collects through design_file_changed, and the comment there says that the check goes by stamp. A stamp contains the time of the last change, so it becomes new even when the bytes of the file stay the same. The limit therefore counts rewritten files, while the comment above all_take speaks of another branch or a script that makes a new beginning.

The text comparison exists, but it comes too late. In all_take, disk_read is called for each file and the entry is replaced only if it returns true, which means that existence or text differs from the known state. The return value has no influence on what follows the loop: design_undo_close runs in any case. So the function can find that no text is different and still close the undo list.

Take six files that a script saves again with identical bytes. Today changed.size() is 6, 6 is greater than 5, and all_take runs. disk_read returns false six times and no entry's text is touched, yet the list is closed with "many files changed elsewhere since". With the new code the collected texts are empty, 0 is not greater than 5, the loop finds nothing to take, and only design_files_write runs. The gestures stay undoable.

The mixed case is just as wrong today. If six stamps are new and one text differs, all_take replaces that text without a gesture, and it drops edits to that file that are not yet written. With the new code one text is collected, so file_take handles it, adds its gesture and tries to carry unwritten values over. If six texts differ, the size is 6 and all_take runs as before.

The fix is to read first and count afterwards. A small helper, texts_read, goes through the names, calls disk_read for each and keeps the texts that are not the known ones. design_works_t already is a map from file paths to documents, so I can use it and need no new type. design_files_take then decides by the size of that map, and both all_take and file_take receive texts that are known to differ.

One alternative is to let all_take note whether any disk_read returned true, and to close the list only then. That cures the case where nothing differs, but one real change among six rewritten files would still close the list. Another is to compare texts in design_files_look before a name is collected. design_files_take has another caller, though, in the undo code, which passes its own list, and the rule belongs where the limit is applied.

I also do not want to count in one pass and let file_take read the disk again in a second one. Another program may write between the two reads, so the count and the texts could disagree. In addition, disk_read probably renews the stored stamp on each call. Passing the text that was read into file_take means that the decision and the gesture rest on the same bytes. The cost is that the changed texts are all held in memory together for a moment, which is acceptable because the store keeps the project's texts in memory anyway.

Order and repeated names need some care. The map is sorted by name, while the undo code may pass names in another order, and today the gestures follow the order of the vector. I therefore keep looping over changed and look each name up in the map. A name that occurs twice is harmless today, because after the first take the second disk_read normally finds the known text. To keep that, each text is erased from the map once file_take has used it, so the second lookup finds nothing. In the count, a repeated name now also stands for one file.

The rest of both functions can stay. file_take loses its own read and its early return, and it takes the document as an rvalue reference, which suits the std::move into design_file_set that it probably ends with. In all_take the loop no longer needs a condition, since each text in the map differs. The call to design_files_write at the end of design_files_take remains, so unsaved values still get their attempt when nothing was taken over. In design_files_look only the comment needs a word, because a new stamp is just a candidate for a change.

A test should open a project with at least six texts, make one edit, write six files again with their own bytes, and call design_files_look. It should expect an empty vector and a design_files_undo that still succeeds. A second case gives one of the six files a different text and expects one gesture number and a list that is still open. A third gives all six a different text and expects the single 0 and an undo that is refused. Five different texts among more rewritten files make a good boundary case, because 5 is not greater than the limit and should give five gestures.

@@ -161,16 +161,26 @@
     return out->exists != known.exists || out->text != known.text;
 }
 
+// Reads the files whose stamps are new. Returns the texts that are not the known ones; a file that was only written
+// again with the same text is left out.
+static design_works_t texts_read(design_files_t *files, const std::vector<std::string> &changed) {
+    design_works_t texts;
+    for (const std::string &file : changed) {
+        design_doc_t theirs;
+        if (disk_read(files, file, &files->files.at(file), &theirs)) {
+            texts[file] = std::move(theirs);
+        }
+    }
+    return texts;
+}
+
 static std::string name_of(const std::string &file) {
     return file.substr(file.rfind('/') + 1);
 }
 
-static void file_take(design_files_t *files, const std::string &file, s64 now) {
+// Takes over `theirs`, which was read from the disk and is not the known text.
+static void file_take(design_files_t *files, const std::string &file, design_doc_t &&theirs, s64 now) {
     design_file_t *entry = &files->files.at(file);
-    design_doc_t theirs;
-    if (!disk_read(files, file, entry, &theirs)) {
-        return;
-    }
     // `disk` keeps the other program's text before any values are carried into it.
     const design_doc_t disk = theirs;
     std::string why;
@@ -206,18 +216,15 @@
 }
 
 // Many files at once are another branch or a script: a new beginning, not gestures.
-static void all_take(design_files_t *files, const std::vector<std::string> &changed) {
+static void all_take(design_files_t *files, design_works_t *texts) {
     // Each changed text is replaced by the disk's, edits not yet written are dropped, and no file
     // gets a gesture.
-    for (const std::string &file : changed) {
+    for (auto &[file, theirs] : *texts) {
         design_file_t *entry = &files->files.at(file);
-        design_doc_t theirs;
-        if (disk_read(files, file, entry, &theirs)) {
-            entry->doc = theirs;
-            entry->unsaved = false;
-            entry->disk = {};
-            entry->hash.clear();
-        }
+        entry->doc = std::move(theirs);
+        entry->unsaved = false;
+        entry->disk = {};
+        entry->hash.clear();
     }
     // The list of undo is closed here; the journal is told, and the caller learns of it through a
     // 0 in `unreported`.
@@ -227,14 +234,22 @@
 }
 
 void design_files_take(design_files_t *files, const std::vector<std::string> &changed, s64 now) {
-    // Beyond DESIGN_ELSEWHERE_MAX files, the change is taken as a new beginning rather than as
-    // gestures.
-    if (changed.size() > DESIGN_ELSEWHERE_MAX) {
-        all_take(files, changed);
+    // Everything is read before anything is taken over, because only texts that differ count.
+    design_works_t texts = texts_read(files, changed);
+    // Beyond DESIGN_ELSEWHERE_MAX such texts, the change is taken as a new beginning rather than
+    // as gestures.
+    if (texts.size() > DESIGN_ELSEWHERE_MAX) {
+        all_take(files, &texts);
         return;
     }
+    // The gestures come in the order of `changed`. A text is erased once it is taken, so a file
+    // that is named twice gives one gesture.
     for (const std::string &file : changed) {
-        file_take(files, file, now);
+        const auto found = texts.find(file);
+        if (found != texts.end()) {
+            file_take(files, file, std::move(found->second), now);
+            texts.erase(found);
+        }
     }
     // Values carried into other programs' texts are still unsaved, and they are written here.
     design_files_write(files);
@@ -279,7 +294,8 @@
     std::vector<std::string> changed;
     design_files_walk(files, "", &all);
     new_texts(files, all);
-    // Every known text is checked by its stamp.
+    // Every known text is checked by its stamp. A new stamp does not mean a new text yet;
+    // design_files_take compares the texts.
     for (const auto &[file, entry] : files->files) {
         if (design_file_changed(files, file, &entry)) {
             changed.push_back(file);
